When the pool is full, a new note waits as the pending note of a stolen voice until that voice has faded. That waiting note survives calls meant to end it. After stopAll() a stolen voice starts its pending note and keeps sounding. In mono mode a pending note can start underneath the newer note, so two notes sound. After releaseAll() over all voices, a pending note starts from silence. In these three cases the pending note should be dropped along with the voice. Releasing only sustained voices must still leave pending notes waiting, since their keys are still held.

A stolen voice carries two notes: the one that is fading and the pending one that starts when the fade ends. The comment in clear() already states the trap, which is that a stolen voice starts its pending note when it is stopped. clear() and stopForZoneRemoval() both call cancelPending() before stop() for that reason. stopAll(), the mono branch of allocate() and releaseAll() walk the same voices without that step, so each of them ends the fading note and leaves the waiting one alive.

stopAll() is the plainest case. Suppose slot 0 is fading out note 60 and holds note 64 as its pending note. Under the present lines isActive() is true, stop() runs, and the voice goes straight on to start note 64. The caller asked for every active voice to stop and gets a voice that is active again, playing a note that had not even begun. With the pending note cancelled first, stop() has nothing to start and slot 0 is idle when the walk ends.

The mono branch fails less obviously. Take two slots, with slot 0 stolen and holding note 64, and slot 1 idle because its own fade has just finished. Note 67 arrives. The present loop calls fastRelease() on slot 0, which does not touch the pending note, and the idle search then returns slot 1. Note 67 starts there, and a moment later slot 0 finishes its fade and starts note 64, so a mono instrument plays two notes. When the loop also drops the pending note, slot 0 just fades out and only note 67 remains.

There is a second benefit when no slot is idle. MVoice documents that a second steal stops the voice at once, so if the oldest voice is already stolen, the steal() at the end of allocate() cuts it and starts the old pending note just before the new note is handed over. cancelPending() clears the stolen mark as well as the note. The steal() that follows in mono mode is therefore a first steal again: the voice finishes its short fade and the new note becomes the pending one.

releaseAll() needs a distinction. With onlySustained false, the caller wants everything to end, so a note waiting on a stolen voice has to go too. With onlySustained true, the call most probably comes from the sustain pedal being lifted. The sustained flag then describes the old note that is fading, while the pending note belongs to a key that is still held down. Dropping it would lose a note the player is holding, so cancelPending() runs only when onlySustained is false.

The obvious alternative is to make stop() itself forget the pending note. That would be wrong, because starting the pending note from stop() is how a stolen voice is meant to hand over once its fade ends, and the render probably depends on it. Whether a waiting note still matters is something the pool knows from the operation it is carrying out, so the decision belongs in these walks.

For the walks that stop voices, I put cancelPending() and stop() into one small function in the anonymous namespace, stopWithoutPending(), and let clear() and stopAll() share it. The order of the two calls is the whole point, and keeping it in one place makes it harder to forget again. stopForZoneRemoval() then does exactly what stopAll() does, so it calls stopAll(). It stays as a separate method because the engine calls it by name before zones are deleted, and its promise about pending notes is stronger than a plain stop suggests.

Voices that are not stolen are unaffected by the extra call, since they have neither a pending note nor a stolen mark to lose. stopForZoneRemoval() already calls cancelPending() on every active voice today, stolen or not. The isActive() checks stay in place, so idle slots are still skipped. allocate() still drops nothing when fastReleaseOthers is false; the engine passes !suspended there, so a suspended engine keeps its present behaviour. cancelPending() is part of what MVoice offers the audio thread and findToRelease() already uses it, so no allocation or lock enters these paths.

One thing still has to be checked in MVoice: that a voice whose stolen mark has been cleared keeps its fast coefficient when releaseAll() then calls release() on it. The separate fastReleasing member suggests that it does. If it did not, the old note would fade at the zone's own release time, which is still a correct release.

Tests should build a pool of one or two voices, steal one and give it a pending note. After stopAll() no slot may be active. After a mono allocate() and enough rendered frames for the fade, only the newest note may sound. After releaseAll(false, true) and the same fade, the pool must be silent. The counterpart is as important: after releaseAll(true, false) on a sustained, stolen voice, the pending note must still start.

@@ -25,6 +25,14 @@
     // Out-of-range polyphony is pulled into range: 0 or a negative value gives 1 voice, and 1000
     // gives kMaxPolyphony (256).
     return std::clamp(format.polyphony, std::int32_t{1}, MVoicePool::kMaxPolyphony);
+}
+
+// Ends the voice with nothing to follow. stop() alone makes a stolen voice start its pending
+// note, so that note has to be dropped first.
+void stopWithoutPending(MVoice& voice)
+{
+    voice.cancelPending();
+    voice.stop();
 }
 
 } // namespace
@@ -66,12 +74,9 @@
 
 void MVoicePool::clear()
 {
-    // A stolen voice would start its pending note when stopped; these voices
-    // are about to go, so drop the note rather than start it.
-    for (auto& voice : voices) {
-        voice->cancelPending();
-        voice->stop();
-    }
+    // These voices are about to go, so no pending note may start on them.
+    for (auto& voice : voices)
+        stopWithoutPending(*voice);
     voiceSlots.clear();
     // Releases the capacity too, not just the elements.
     voiceSlots.shrink_to_fit();
@@ -81,19 +86,17 @@
 
 void MVoicePool::stopAll()
 {
+    // A stolen voice must not come back with its pending note: the caller wants silence.
     for (MVoice* voice : voiceSlots)
         if (voice->isActive())
-            voice->stop();
+            stopWithoutPending(*voice);
 }
 
 void MVoicePool::stopForZoneRemoval()
 {
-    for (MVoice* voice : voiceSlots) {
-        if (voice->isActive()) {
-            voice->cancelPending();
-            voice->stop();
-        }
-    }
+    // stopAll() drops the pending notes too, so no stopped voice goes on to start a zone that
+    // is about to be deleted.
+    stopAll();
 }
 
 MVoice* MVoicePool::allocate(std::int32_t voiceMode, bool fastReleaseOthers)
@@ -104,10 +107,17 @@
     // Mono mode falls through after the fast releases. Fast-released voices still count as active,
     // so an idle voice is taken, or else the oldest is stolen.
     if (voiceMode == 1) {
-        if (fastReleaseOthers)
-            for (MVoice* voice : voiceSlots)
-                if (voice->isActive())
-                    voice->fastRelease();
+        if (fastReleaseOthers) {
+            for (MVoice* voice : voiceSlots) {
+                if (!voice->isActive())
+                    continue;
+                // A note pending on a stolen voice has to make way as well, or it would start
+                // after the fade and sound together with the new note. This also clears the
+                // stolen mark, so a steal below lets the fade finish instead of cutting it.
+                voice->cancelPending();
+                voice->fastRelease();
+            }
+        }
     } else if (voiceMode == 2) {
         for (MVoice* voice : voiceSlots) {
             if (voice->isActive()) {
@@ -186,6 +196,11 @@
     for (MVoice* voice : voiceSlots) {
         if (!voice->isActive() || (onlySustained && !voice->isSustained()))
             continue;
+        // Releasing everything includes the notes still waiting on stolen voices. When only
+        // sustained voices are released, a pending note stays: its key is still held, and the
+        // sustained mark belongs to the note that is fading.
+        if (!onlySustained)
+            voice->cancelPending();
         if (fast)
             voice->fastRelease();
         else
